The watcher tests only ever judge a house text by building it, so nothing here covers the loader's check-only mode for watcher sections. Cover it: a good text passes, a bad one gives the same problems as building, and the active scene keeps its objects.

The fixture's `build` helper runs `HouseLoader::build` inside `loadFixture`, so each text it judges also replaces the active scene. `HouseLoader` also offers `check`, which takes a text and a file name but no scene, and which promises to build nothing. If that entry point judged a watcher section differently from the build, or touched the active scene, the tests that go through `build` would not notice.

I add a thin `check` helper beside `build` and give it the same file name, "watchers.toml". Problem texts start with the file name, so sharing it lets me compare the two results as whole strings. That is stricter than matching a few words, and it does not fix the wording of any message. I could call `check` at the end of the existing mistakes test instead, but the scene is empty there, so that would say little about leaving a standing house alone. A separate test can build a good house first and then check against it.

The good text ends with a `[[throw_counter]]` section that has a storey, an area and a count. Building it must give no problems, and checking it must give none either. The bad text is the good one plus a `[[cat]]` section with two waypoints and `paws = 4`. Checking it must report the unknown field "paws" at line 24, the last line of that text. Under the present helper the same bad text can only be judged by replacing the scene that the good text has just built.

The order inside the test matters. I record the object count after the good build and require it to be above zero, because otherwise an unchanged count would prove nothing. Both checks then run, and the count is compared again. Only after that does the test build the bad text, since this replaces the active scene. The final comparison of the two problem texts pins down that both entry points agree on the line and the message.

@@ -34,6 +34,9 @@
         Engine::get().loadFixture([&](Scene& s) { problems = HouseLoader::build(s, text, "watchers.toml"); });
         return problems;
     }
+    // The loader's check alone, under the same file name as build, so that the two lists can be
+    // compared as text. It is given no scene.
+    static HouseProblems check(std::string_view text) { return HouseLoader::check(text, "watchers.toml"); }
     // True if some problem sits on exactly this line and its message contains the words. Matching
     // a part of the message leaves the rest of the wording free to change, but the line must be
     // right.
@@ -215,6 +218,22 @@
     EXPECT_TRUE(Engine::get().activeScene().objects().empty()) << "a refused file builds nothing";
 }
 
+// The check alone judges a text as the build does, and a house that already stands is left alone.
+TEST_F(WatcherKindsTest, TheCheckAloneAgreesWithTheBuildAndLeavesTheSceneStanding) {
+    const std::string good = std::string(kShell) + "[[throw_counter]]\nstorey = 0\narea = [-4, 9, 4, 12]\ncount = 4\n";
+    const std::string bad = good + "[[cat]]\nwaypoints = [[-2, 1], [-2, 3]]\npaws = 4\n";
+    const HouseProblems built = build(good);
+    ASSERT_TRUE(built.empty()) << built.text();
+    const std::size_t standing = Engine::get().activeScene().objects().size();
+    ASSERT_GT(standing, 0u);
+    EXPECT_TRUE(check(good).empty()) << check(good).text();
+    const HouseProblems checked = check(bad);
+    EXPECT_TRUE(has(checked, 24, "unknown field \"paws\"")) << checked.text();
+    EXPECT_EQ(Engine::get().activeScene().objects().size(), standing);
+    // The build comes last, because it replaces the scene counted above.
+    EXPECT_EQ(build(bad).text(), checked.text());
+}
+
 }  // namespace
 
 // The HUD's throws counter waits hidden; a throw counter that names it shows it with its count.
